Servers may fold a long header over several lines by indenting the continuation lines, and may put parameter values in double quotes. The reply reader treats every line as a header of its own and ignores quotes. A folded Content-Base, Session, RTP-Info or WWW-Authenticate therefore loses whatever stands on its indented lines, and a quoted parameter keeps its quotes or is cut at a separator inside them. Folded headers should read as one header, and quoted parameter values should arrive whole, without their quotes. An indented line below a header then belongs to that header, even if it contains a colon.

The main loop of ParseRtspReply takes one line at a time from the header block, looks for the first colon and hands the two halves to ReadHeader. A line without a colon is skipped. Nothing looks at whether a line starts with a space or a tab, which is how RTSP, following HTTP, marks the continuation of the header above. So a folded header is read up to its first line end, and its other lines are either dropped or taken for headers with strange names.

RTP-Info shows this well, because it grows with each media and is a natural candidate for folding. Take "RTP-Info: url=rtsp://cam/live/trackID=1;seq=4711," followed by the indented line "url=rtsp://cam/live/trackID=2;seq=99". Today the first line gives one entry. The first colon of the second line stands after "rtsp", so its name becomes "url=rtsp", which is no header we know, and the second entry is lost silently. Read as one header, the same text gives two entries, with sequence numbers 4711 and 99.

Other headers fail in their own way. "Content-Base:" with the URL on the next line leaves contentBase empty today, and "Session:" with the identifier on the next line ends in "empty Session header", so a usable reply is refused. For a Digest challenge, ParseDigestChallenge needs both realm and nonce, so a fold between the two leaves us with no challenge to answer.

Quotes are the second half of the same weakness. TakeUntil splits at the first separator wherever it stands, and SplitParameter only trims the value. With url="rtsp://cam/a,b";seq=7 the element ends at the comma inside the quotes. The entry then gets the URL "rtsp://cam/a with its opening quote still attached, and no sequence number. With the quotes respected, the URL is rtsp://cam/a,b and the sequence number is 7.

The obvious way to handle folding is to rewrite the block into a buffer with every header on one line. I reject that, because RtspReply holds views into the caller's text, and views into a local buffer would dangle once ParseRtspReply returns. Changing those fields to owning strings would mean a different header file and would touch every reader of the reply.

A folded header is already contiguous in the text, though. A TakeHeader function can call TakeLine once, keep calling it while the next line starts with a space or a tab, and return one view from the first character to the end of the last line. The line ends stay inside that view, so IsSpace has to count CR and LF as space. Trim then removes a fold next to a separator in the same way as it removes an ordinary space, and the parameter readers need no knowledge of folding.

What remains is a fold in the middle of a value, because no view that the reply hands out as a URL may carry a line end; the client may well build requests from it. For contentBase and the RTP-Info url I therefore keep only the text up to the first line end, through a small FirstLine helper. A URL cannot contain space anyway, and this is the text that the present code keeps when a value starts on the header's own line. A Session identifier broken by a fold contains a character that cannot be sent back, and the identifier check refuses it; a comment there should say so.

ParseDigestChallenge lives elsewhere, and I do not want to rely on how it treats line ends. DigestChallenge owns its strings, so here a temporary is safe. An Unfold function joins the trimmed lines with one space each, and the parser sees the value as if the server had sent it on one line. A value without a fold comes through Unfold unchanged, so single-line challenges get the answer they get today.

For quotes, TakeUntil should step over a quoted string as a whole. A backslash inside the string takes the next character with it, so an escaped quote does not close the string. A quote that is never closed must stay an ordinary character. Otherwise one stray quote would swallow every parameter after it, and a value that splits properly today would stop doing so. SplitParameter then drops the quotes when they enclose the whole value. Since the parameter readers go through these two functions, no reader needs a rule of its own.

The status line needs care. It is not a header and cannot be folded, so it should be taken with TakeLine before the header loop starts. This also removes the first flag from the loop. An indented line directly after the status line has no header above it, and TakeHeader accepts whatever its first line is, so such a line is still read as a header, as it is today. The early return for an RTSP status other than 200 or 401 stays ahead of all header reading.

There is one deliberate change for replies that parse today. An indented line such as " Session: 1" below another header is currently trimmed and read as a Session header, and in future it is part of the header above. The two readings exclude each other, and the indentation is the only signal the format gives. In the same way, text on an indented line below Content-length now counts as part of the length value, so stray text there makes the number unreadable instead of being ignored.

Finding the end of the block does not have to change. A header block ends only at an empty line, so by the time ParseRtspReply reads headers, every continuation line has already arrived. An indented line that holds nothing but spaces is not empty; it becomes a continuation that contributes nothing, because Trim removes it from the end of the value. Partial input therefore still gives kIncomplete for as long as it does now.

The interleaved framing code calls FindRtspHeaderEnd and matches a header name line by line on its own. If it reads the length of a message that way, it probably does not follow a folded length. That still has to be checked, but it makes nothing worse here: a Content-length with its number on the next line has an empty value today, which is no number.

Tests should pin the two-line RTP-Info with both entries, a Content-Base and a Session whose value stands wholly on the second line, and a Digest challenge folded between realm and nonce. They should repeat one of these with LF alone and CR alone as line ends. For quotes, they should cover a URL with a comma and one with a semicolon inside the quotes, and an unclosed quote that leaves the following parameters readable. One case should place an indented header directly after the status line, and one should check that a URL broken by a fold comes out without a line end.

@@ -1,6 +1,8 @@
 #include "rtsp/rtsp_reply.h"
 
 #include "platform/hex.h"
+
+#include <string>
 
 namespace {
 
@@ -38,13 +40,47 @@
   return line;
 }
 
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+// Takes the next header of a complete header block with all the lines it is folded over: a line
+// that starts with a space or a tab continues the header above it. The result is one view into
+// the block, so the line ends between the lines of a folded header are still in it.
+std::string_view TakeHeader(std::string_view& block) {
+  const std::string_view start = block;
+  std::size_t length = TakeLine(block).size();
+  while (!block.empty() && (block.front() == ' ' || block.front() == '\t')) {
+    const std::string_view line = TakeLine(block);
+    length = static_cast<std::size_t>(line.data() - start.data()) + line.size();
+  }
+  return start.substr(0, length);
+}
+
+// Line ends count as space: inside a header they only occur where it is folded.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && (IsSpace(text.back()) || text.back() == '\r')) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The part of a trimmed value before its first fold. For values that are handed out as views
+// and cannot contain space (URLs), so that no line end gets into what we send back.
+std::string_view FirstLine(std::string_view value) {
+  return Trim(TakeLine(value));
+}
+
+// A trimmed value as if it had been sent on one line: each fold, with the space around it,
+// becomes a single space. A value that is not folded comes back as it is.
+std::string Unfold(std::string_view value) {
+  std::string joined;
+  joined.reserve(value.size());
+  while (!value.empty()) {
+    const std::string_view part = Trim(TakeLine(value));
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += part;
+  }
+  return joined;
 }
 
 // Reads a whole decimal number no larger than `max`; false for anything else.
@@ -78,15 +114,46 @@
   return true;
 }
 
-// Splits `text` at the first `separator`: returns the part before, leaves the rest in `text`.
+// The closing quote of the quoted string that opens at `open`; npos when it is never closed.
+// A backslash takes the character after it into the string, so \" does not close it.
+std::size_t FindClosingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Splits `text` at the first `separator` outside a quoted string: returns the part before,
+// leaves the rest in `text`. A quote that is never closed is an ordinary character, so that it
+// does not swallow everything after it.
 std::string_view TakeUntil(std::string_view& text, char separator) {
-  const size_t at = text.find(separator);
+  std::size_t at = 0;
+  while (at < text.size() && text[at] != separator) {
+    if (text[at] == '"') {
+      const std::size_t close = FindClosingQuote(text, at);
+      if (close != std::string_view::npos) at = close;
+    }
+    ++at;
+  }
   std::string_view head = text.substr(0, at);
-  text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+  text = at == text.size() ? std::string_view{} : text.substr(at + 1);
   return head;
 }
 
-// "name=value" parameter of a header value; the name is compared without case.
+// The inside of a value that is one quoted string as a whole; any other value as it is.
+// Backslashes inside the string are left alone, since the result is a view into the text.
+std::string_view Unquote(std::string_view text) {
+  if (text.empty() || text.front() != '"') return text;
+  if (FindClosingQuote(text, 0) != text.size() - 1) return text;
+  return Trim(text.substr(1, text.size() - 2));
+}
+
+// "name=value" or "name="value"" parameter of a header value; the quotes are not part of the
+// value, and the name is compared without case.
 bool SplitParameter(std::string_view param, std::string_view& name, std::string_view& value) {
   param = Trim(param);
   const size_t eq = param.find('=');
@@ -96,7 +163,7 @@
     return false;
   }
   name = Trim(param.substr(0, eq));
-  value = Trim(param.substr(eq + 1));
+  value = Unquote(Trim(param.substr(eq + 1)));
   return true;
 }
 
@@ -139,13 +206,14 @@
 }
 
 // RTP-Info: url=rtsp://cam/live/trackID=1;seq=4711;rtptime=0,url=...
+// Often folded after the comma. A url with a comma or semicolon of its own has to be quoted.
 void ReadRtpInfo(std::string_view value, RtspReply& reply) {
   while (!value.empty() && reply.rtpInfoCount < kMaxRtpInfoEntries) {
     std::string_view element = TakeUntil(value, ',');
     std::string_view name, param;
     if (!SplitParameter(TakeUntil(element, ';'), name, param) || !EqualsIgnoreCase(name, "url")) continue;
     RtpInfoEntry entry;
-    entry.url = param;
+    entry.url = FirstLine(param);
     while (!element.empty()) {
       if (!SplitParameter(TakeUntil(element, ';'), name, param) || !EqualsIgnoreCase(name, "seq")) continue;
       std::uint64_t seq;
@@ -160,6 +228,7 @@
 }
 
 // Session: 12345678abcdef;timeout=60
+// The header may be folded around the identifier; a fold inside it is refused like any space.
 const char* ReadSession(std::string_view value, RtspReply& reply) {
   const std::string_view id = Trim(TakeUntil(value, ';'));
   if (id.empty()) return "empty Session header";
@@ -212,7 +281,7 @@
     reply.hasContentLength = true;
     reply.contentLength = static_cast<size_t>(length);
   } else if (EqualsIgnoreCase(name, "Content-Base")) {
-    reply.contentBase = value;
+    reply.contentBase = FirstLine(value);
   } else if (EqualsIgnoreCase(name, "Session")) {
     return ReadSession(value, reply);
   } else if (EqualsIgnoreCase(name, "Transport")) {
@@ -223,7 +292,8 @@
   } else if (EqualsIgnoreCase(name, "WWW-Authenticate")) {
     if (StartsWithIgnoreCase(value, "Basic")) {
       reply.basicChallenge = true;
-    } else if (auto digest = ParseDigestChallenge(value)) {
+    } else if (auto digest = ParseDigestChallenge(Unfold(value))) {
+      // The challenge owns its strings, so nothing refers to the unfolded copy any more.
       if (!reply.digestChallenge || PreferDigestChallenge(*digest, *reply.digestChallenge)) {
         reply.digestChallenge = std::move(digest);
       }
@@ -285,26 +355,26 @@
   if (headerBytes > kMaxRtspReplyBytes) return RtspReplyResult::kTooLarge;
 
   RtspReply reply;
-  bool first = true;
+  // The status line is no header and is never folded: an indented line right after it has no
+  // header to continue and is read as a header of its own.
+  if (const char* problem = ReadStatusLine(TakeLine(headers), reply)) {
+    error = problem;
+    return RtspReplyResult::kMalformed;
+  }
+  if (!reply.isHttp && reply.status != 200 && reply.status != 401) {
+    // A refused request is final at its status line; the rest of the reply is not read.
+    reply.length = headerBytes;
+    out = reply;
+    return RtspReplyResult::kComplete;
+  }
+
   while (!headers.empty()) {
-    const std::string_view line = TakeLine(headers);
-    if (first) {
-      first = false;
-      if (const char* problem = ReadStatusLine(line, reply)) {
-        error = problem;
-        return RtspReplyResult::kMalformed;
-      }
-      if (reply.hasStatus && !reply.isHttp && reply.status != 200 && reply.status != 401) {
-        // A refused request is final at its status line; the rest of the reply is not read.
-        reply.length = headerBytes;
-        out = reply;
-        return RtspReplyResult::kComplete;
-      }
-      if (reply.hasStatus) continue;
-    }
-    const size_t colon = line.find(':');
+    const std::string_view header = TakeHeader(headers);
+    const size_t colon = header.find(':');
     if (colon == std::string_view::npos) continue;
-    if (const char* problem = ReadHeader(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)), reply)) {
+    const std::string_view name = Trim(header.substr(0, colon));
+    const std::string_view value = Trim(header.substr(colon + 1));
+    if (const char* problem = ReadHeader(name, value, reply)) {
       error = problem;
       return RtspReplyResult::kMalformed;
     }
